When a launcher file has the right format but was built for another processor, the refusal reads "not a Windows x86-64 program (PE image)" or "not a Linux x86-64 program (ELF executable)". Both texts are misleading for an ARM64 or 32-bit build, because the file is a PE image or an ELF file. The refusal should also say what the file was built for, so that whoever publishes a release or reads a failed self-update can see that the wrong build was picked. Which files are accepted must not change, and files in another format keep today's text.

`CheckLauncherImage` decides from the first bytes of a file whether it can run as the launcher of a given system. For Windows it looks for "MZ", follows the offset at 0x3C to "PE\0\0", and compares the two-byte machine field with 0x8664. For Linux it accepts a script that starts with "#!", or an ELF header that is 64-bit, little-endian and has machine 62. The decisions are sound, but what a person learns from a refusal is not.

The cause is that each system has one fixed failure text for every reason. On the Windows side, an HTML page, a truncated header and a valid ARM64 executable all end at the same `core::Fail`. The code has already read the machine field when it rejects the ARM64 file, yet it drops the value. The Linux side behaves the same way: the class, byte order and machine are compared inside one condition and then forgotten.

Take a PE file whose offset at 0x3C is 0x80, with "PE\0\0" there and machine 0xAA64. Today the refusal is "not a Windows x86-64 program (PE image)". The parenthesis invites the reader to conclude that the file is not a PE image, although it is one. With the new lines the same input gives "not a Windows x86-64 program (PE image): built for ARM64 (64-bit)", which points straight at the wrong build.

On Linux, a 64-bit little-endian ELF header with machine 183 gives only "not a Linux x86-64 program (ELF executable)" today. It becomes the same text followed by ": built for ARM64 (64-bit)". A 32-bit header with machine 3 ends in ": built for x86 (32-bit)". The width matters there, because "x86" alone is easily read as covering x86-64 too.

I keep the existing sentence as the start of the message and put the target after a colon, the separator that wrapped errors already use. Rewriting the sentence would read a little better, but it would change the text for every refused file, including those where nothing more is known. The extra part appears only when the header states a target, so an ELF file checked for Windows, or a PE file checked for Linux, is refused in exactly today's words.

Another way would be to return the target separately, through an extra parameter or a richer result. That would change the declared interface, and the publishing tool calls this function as well as the self-update. Both already receive a `core::Status`, so the error text is the right carrier: it reaches them without any change on their side.

For PE files I move the header walk into `PeMachine`, which returns the machine field, or nothing when the file is no PE image. The check and the refusal then work from one reading of the header and cannot disagree about where the field is. The bounds stay as they are: at least 0x40 bytes of head, and an offset no greater than the head's size less 6, so that the signature and the two machine bytes both lie inside it. Only the form is inverted, into early returns.

For ELF files the accepting condition stays untouched, and `ElfTarget` runs only after it has failed. It asks for the same 20 bytes and the same magic, then reads the class and byte order. If either has a value outside the two that the format defines, the header is damaged and I add nothing, since a guess would be worse than the plain sentence.

Byte order needs care. `Little` reads the low byte first, so a big-endian header with machine 21 would come out as 5376 if I used it on both bytes at once. `ElfTarget` therefore combines bytes 18 and 19 in the file's own order, and the text becomes "PowerPC64 (64-bit, big-endian)". There is also the odd case of an ELF file with machine 62 and the 32-bit class. It is refused today and stays refused, and "x86-64 (32-bit)" explains why, although the processor name matches.

The name tables hold only processors that someone might plausibly build for. Any other value is printed as a number, in hexadecimal for PE and decimal for ELF, which is how those constants are usually written in their specifications. That way an unfamiliar machine still leaves something to look up instead of falling back to silence.

In `ApplySelfUpdate` the control flow needs no change: a refused download is still deleted, and the error from the check carries the longer text. The comment there speaks only of a launcher of another system, though, while the check also catches a build for another processor. I extend it so that the reader knows both cases end here. The file also gains a direct include of `<optional>`, because the new helper uses it by name.

Tests should pin the full text for a PE head with machine 0xAA64, one with 0x014C and one with an unlisted value. They should do the same for ELF heads with machines 183 and 3, and for a big-endian one. As important are the cases that must not move: plain text, an empty head, a PE offset beyond the head, an ELF header with an undefined class, and the other system's format should all give the short sentence. An x86-64 PE image, an x86-64 ELF executable and, on Linux, a "#!" script must still pass. The known callers mostly look at whether the check succeeded; any comparison against the whole message for a wrong-processor file still has to be checked.

@@ -2,6 +2,7 @@
 // script that takes over once the launcher has ended.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/format.h"
@@ -128,6 +129,60 @@
   return v;
 }
 
+// The machine field of a PE image: the DOS header's "MZ", at 0x3C the offset of "PE\0\0", then the
+// machine. Nothing when the file is no PE image.
+std::optional<std::uint32_t> PeMachine(std::string_view head) {
+  if (head.size() < 0x40 || !head.starts_with("MZ")) return std::nullopt;
+  const std::uint32_t pe = Little(head, 0x3C, 4);
+  if (pe > head.size() - 6 || head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+  return Little(head, pe + 4, 2);
+}
+
+// What a PE image with this machine field was built for; an unusual machine by its number.
+std::string PeTarget(std::uint32_t machine) {
+  switch (machine) {
+    case 0x014C: return "x86 (32-bit)";
+    case 0x01C4: return "ARM (32-bit)";
+    case 0x8664: return "x86-64 (64-bit)";
+    case 0xAA64: return "ARM64 (64-bit)";
+    default: return core::Sprintf("machine 0x%x", machine);
+  }
+}
+
+// The processor of an ELF header's e_machine; an unusual one by its number.
+std::string ElfMachineName(std::uint32_t machine) {
+  switch (machine) {
+    case 3: return "x86";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 21: return "PowerPC64";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "ARM64";
+    case 243: return "RISC-V";
+    default: return core::Sprintf("machine %d", machine);
+  }
+}
+
+// What an ELF file was built for: "ARM64 (64-bit)". Empty when the header is not ELF or names no
+// known class or byte order.
+std::string ElfTarget(std::string_view head) {
+  if (head.size() < 20 || !head.starts_with("\x7F" "ELF")) return {};
+  const int bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+  const bool bigEndian = head[5] == 2;
+  if (bits == 0 || (head[5] != 1 && !bigEndian)) return {};
+  // e_machine is stored in the file's own byte order.
+  const std::uint32_t machine =
+      bigEndian ? (Little(head, 18, 1) << 8) | Little(head, 19, 1) : Little(head, 18, 2);
+  return core::Sprintf("%s (%d-bit%s)", ElfMachineName(machine), bits, bigEndian ? ", big-endian" : "");
+}
+
+// The refusal of a launcher file; target: what it was built for, empty when its header does not say.
+core::Status RefuseImage(std::string_view reason, const std::string& target) {
+  if (target.empty()) return core::Fail(std::string(reason));
+  return core::Failf("%s: built for %s", reason, target);
+}
+
 }  // namespace
 
 LauncherSystem NativeLauncherSystem() {
@@ -140,19 +195,16 @@
 
 core::Status CheckLauncherImage(std::string_view head, LauncherSystem system) {
   if (system == LauncherSystem::Windows) {
-    // The DOS header's "MZ", at 0x3C the offset of "PE\0\0", then the machine: 0x8664 (AMD64).
-    if (head.size() >= 0x40 && head.starts_with("MZ")) {
-      const std::uint32_t pe = Little(head, 0x3C, 4);
-      if (pe <= head.size() - 6 && head.substr(pe, 4) == std::string_view("PE\0\0", 4))
-        if (Little(head, pe + 4, 2) == 0x8664) return {};
-    }
-    return core::Fail("not a Windows x86-64 program (PE image)");
+    // A PE image whose machine is 0x8664 (AMD64).
+    const auto machine = PeMachine(head);
+    if (machine && *machine == 0x8664) return {};
+    return RefuseImage("not a Windows x86-64 program (PE image)", machine ? PeTarget(*machine) : std::string());
   }
   // ELF, 64-bit, little-endian, e_machine 62 (x86-64); a script is run by its interpreter.
   if (head.starts_with("#!")) return {};
   if (head.size() >= 20 && head.starts_with("\x7F" "ELF") && head[4] == 2 && head[5] == 1 && Little(head, 18, 2) == 62)
     return {};
-  return core::Fail("not a Linux x86-64 program (ELF executable)");
+  return RefuseImage("not a Linux x86-64 program (ELF executable)", ElfTarget(head));
 }
 
 core::Result<std::optional<std::size_t>> DetectSelfUpdate(const std::vector<FileEntry>& files, const fs::path& exePath,
@@ -199,8 +251,9 @@
                             },
                             *entry, opts);
   if (!st) return core::Wrap("download launcher", st.error());
-  // A launcher of another system (one release URL serving both) must not replace this one: the
-  // helper would leave a file that cannot start where the running launcher was.
+  // A launcher of another system (one release URL serving both) or for another processor must not
+  // replace this one: the helper would leave a file that cannot start where the running launcher
+  // was. The refusal names the processor when the download has this system's format.
   if (auto head = ReadHead(dest); !head || !CheckLauncherImage(*head, NativeLauncherSystem())) {
     std::error_code ec;
     fs::remove(dest, ec);
